The fork tests claim that the parent has a search half read, yet nothing has been read from that search when the child starts, so a search that lost its place would still pass. The parent is also looked at only after the child has ended, so nothing covers the time when both processes are logged in to the token.

The parent's search should really be half read at the fork. There should also be a case where parent and child each hold a login and a search, and each carries on while the other's session is open.

The comment on SetUpParent promises a parent that is logged in with a search half read. The code does the login and then calls C_FindObjectsInit, and that is all. No C_FindObjects call follows, so at the moment of the fork the search stands at its very beginning. The comment describes the state that would be interesting to test, and the code stops one call short of it.

This matters because of what ExpectParentUndisturbed checks afterwards. It asks for up to 16 handles and expects 12. Suppose that something the child does makes the provider restart the parent's search from the first object. A search that was never advanced gives 12 handles before such a fault and 12 handles after it, so the check passes either way. The position of the search is the part that is easiest to lose, and it is the part that the present check is blind to.

If the parent takes 6 handles before the fork, the same fault shows up. The later request for 16 handles must then give exactly the 6 that are left, whereas a restarted search gives 12 and the comparison fails. A search that was dropped altogether is caught as well, because C_FindObjects then does not return CKR_OK. The number 12 is already what the tests rely on for this token, so I only divide it and assume nothing new about the objects.

The second gap is one of timing. RunChildSteps starts the child, waits for it to end and compares its lines with the single line "done". Only after that does a test look at the parent. The fixture can therefore show that the parent is intact once the child has gone, but not that it works while the child has its own session and login on the same token. Two processes logged in at once is the normal situation for an application that forks, so I want a case for it.

For that case the child has to stop at a known point and wait for the parent. The test support already has what this needs: CGate is a one-way channel on which the child waits until the parent opens it, and CChild::ReadLine gives the parent the child's next line. The child says "ready" after its first steps and waits at the gate, the parent does its checks and opens the gate, and the child goes on. A sleep on either side would be shorter to write, but it would make the order a matter of luck, and a slow machine would quietly turn the test back into the one-after-the-other case.

I prefer to extend RunChildSteps rather than write a second runner beside it. The step reporting is the useful part of that helper, and a copy would have to repeat it. Two optional parameters, meanwhile and after, carry the parent's work and the child's remaining steps. A call that passes only the first set of steps never says "ready" and never waits, so it still expects exactly the line "done". The alternative is to let the new test call RunChild directly, but then it needs its own version of the step lambda just to get the same messages.

The failing path needs some care. If one of the child's first steps goes wrong, its next line is the message of that step, not "ready", and the child returns 1. The parent must then neither run its checks nor open the gate, because nobody is waiting there any more. So the parent compares the line first, which puts the child's message into the test output, and does both things only when the line is "ready". Wait still runs afterwards and collects the child's end in either case.

ExpectParentUndisturbed cannot simply be called twice, because it finishes the search with C_FindObjectsFinal. I therefore separate the checks of session state, random bytes and a newly opened session into ExpectParentLoggedIn, which can be repeated at any time. Reading goes through ReadOn, which compares the count with the smaller of what it asks for and what the search still has to give. The remaining number lives in left_, which starts at 12, so no caller has to work out the rest by hand.

In the side-by-side case the numbers run as follows. The parent reads 6 before the fork, which leaves 6. While the child is logged in and has read 6 of its own 12, the parent asks for 3 and must get 3. After the child has finalised, the parent asks for 16 and must get the last 3. The child for its part asks for 16 in its second part and must get 6, which shows that the parent's reading has not moved the child's search either. In the two existing tests the parent's final request for 16 now expects 6 instead of 12.

The child gets its session from ChildSession, which the fixture header offers for a child process: it starts the provider and returns a read/write session, here with the user logged in. That is why the child's state after the parent's work must be CKS_RW_USER_FUNCTIONS. The variables for the child's session and search are declared in the test body, outside both lambdas. Both sets of steps run in the same child process, so the handle that the first set stores is still there for the second, and the parent's copies stay untouched.

I compare counts and not handle values. A count is enough to tell a continued search from a restarted or lost one, which is the fault these tests are about. It would not notice a search that gave the right number of wrong handles, and I accept that here. The one assumption to confirm by running the tests is that Wait returns only the lines after those ReadLine has taken. It probably does, since CChild has a single line reader, and the expected list for the child's end is therefore still just "done".

@@ -1,6 +1,7 @@
 // A child process after fork: the parent's sessions mean nothing there, it starts the provider
 // afresh, and nothing the child does disturbs the parent.
 
+#include <algorithm>
 #include <functional>
 
 #include "p11_fixture.h"
@@ -16,12 +17,17 @@
         parent_ = Open(true);
         ASSERT_EQ(fl_->C_Login(parent_, CKU_USER, Pin(kUserPin), PinLen(kUserPin)), CKR_OK);
         ASSERT_EQ(fl_->C_FindObjectsInit(parent_, nullptr, 0), CKR_OK);
+        ReadOn(6);
     }
 
-    // Runs the child's steps; each says what it got when it is not what was wanted.
-    void RunChildSteps(
-        const std::function<bool(const std::function<bool(const char*, CK_RV, CK_RV)>&)>& steps) {
-        auto child = RunChild([&steps](KvDevTest::CChild& me) {
+    using Steps = std::function<bool(const std::function<bool(const char*, CK_RV, CK_RV)>&)>;
+
+    // Runs the child's steps; each says what it got when it is not what was wanted. With
+    // `meanwhile`, the child then waits while the parent runs that, and goes on with `after`.
+    void RunChildSteps(const Steps& steps, const std::function<void()>& meanwhile = nullptr,
+                       const Steps& after = nullptr) {
+        KvSlotTest::CGate gate;
+        auto child = RunChild([&](KvDevTest::CChild& me) {
             auto step = [&me](const char* what, CK_RV got, CK_RV wanted) {
                 if (got != wanted)
                     me.Say(std::string(what) + " gave " + std::to_string(got));
@@ -29,28 +35,55 @@
             };
             if (!steps(step))
                 return 1;
+            if (meanwhile) {
+                me.Say("ready");
+                if (!gate.Wait() || !after(step))
+                    return 1;
+            }
             me.Say("done");
             return 0;
         });
+        if (meanwhile) {
+            std::string line;
+            EXPECT_TRUE(child->ReadLine(&line));
+            EXPECT_EQ(line, "ready");
+            if (line == "ready") {
+                meanwhile();
+                gate.Open();
+            }
+        }
         std::vector<std::string> lines;
         EXPECT_TRUE(child->Wait(&lines));
         EXPECT_EQ(lines, std::vector<std::string>{"done"});
     }
 
-    // The parent's session, its login and its search are as they were.
-    void ExpectParentUndisturbed() {
-        EXPECT_EQ(State(parent_), CKS_RW_USER_FUNCTIONS);
+    // The parent's search goes on where it stood: up to `most` (at most 16) further handles.
+    void ReadOn(CK_ULONG most) {
+        const CK_ULONG wanted = std::min(most, left_);
         CK_OBJECT_HANDLE found[16];
         CK_ULONG n = 0;
-        EXPECT_EQ(fl_->C_FindObjects(parent_, found, 16, &n), CKR_OK);
-        EXPECT_EQ(n, 12u);
-        EXPECT_EQ(fl_->C_FindObjectsFinal(parent_), CKR_OK);
+        EXPECT_EQ(fl_->C_FindObjects(parent_, found, most, &n), CKR_OK);
+        EXPECT_EQ(n, wanted);
+        left_ -= wanted;
+    }
+
+    // The parent's session and its login are as they were.
+    void ExpectParentLoggedIn() {
+        EXPECT_EQ(State(parent_), CKS_RW_USER_FUNCTIONS);
         CK_BYTE random[8];
         EXPECT_EQ(fl_->C_GenerateRandom(parent_, random, sizeof(random)), CKR_OK);
         EXPECT_EQ(State(Open(false)), CKS_RO_USER_FUNCTIONS);
     }
 
+    // So is its search, which is read to its end here.
+    void ExpectParentUndisturbed() {
+        ExpectParentLoggedIn();
+        ReadOn(16);
+        EXPECT_EQ(fl_->C_FindObjectsFinal(parent_), CKR_OK);
+    }
+
     CK_SESSION_HANDLE parent_ = 0;
+    CK_ULONG left_ = 12;  // objects the parent's search has still to give
 };
 
 TEST_F(CForkTest, ParentSessionsMeanNothingInTheChild) {
@@ -102,5 +135,35 @@
     ExpectParentUndisturbed();
 }
 
+// Both are logged in with a search half read, and each goes on while the other's session is open.
+TEST_F(CForkTest, ParentAndChildWorkSideBySide) {
+    SetUpParent();
+    // Used in the child only, by both sets of its steps.
+    CK_FUNCTION_LIST* fl = nullptr;
+    CK_SESSION_HANDLE own = 0;
+    CK_SESSION_INFO info;
+    CK_OBJECT_HANDLE found[16];
+    CK_ULONG count = 0;
+    RunChildSteps(
+        [&](const auto& step) {
+            return step("logged-in session", ChildSession(&fl, &own, true), true) &&
+                   step("search", fl->C_FindObjectsInit(own, nullptr, 0), CKR_OK) &&
+                   step("first half", fl->C_FindObjects(own, found, 6, &count), CKR_OK) &&
+                   step("first half count", count, 6);
+        },
+        [this] {
+            ExpectParentLoggedIn();
+            ReadOn(3);
+        },
+        [&](const auto& step) {
+            return step("second half", fl->C_FindObjects(own, found, 16, &count), CKR_OK) &&
+                   step("second half count", count, 6) &&
+                   step("session info", fl->C_GetSessionInfo(own, &info), CKR_OK) &&
+                   step("state", info.state, CKS_RW_USER_FUNCTIONS) &&
+                   step("finalise", fl->C_Finalize(nullptr), CKR_OK);
+        });
+    ExpectParentUndisturbed();
+}
+
 }  // namespace
 }  // namespace KvP11Test
